In the function-key editor, a definition can only be changed one column at a time. Giving a key's label and string to another key, or making two keys trade places, means typing both texts again, and a string can be over a hundred bytes long. From either column, f4 should remember the current key's stored definition, f5 should put the remembered one on the current key, and f6 should exchange the two. With nothing remembered, f5 and f6 should beep and change nothing. Opening the editor should start with nothing remembered, and the F12 key map should list the three keys.

The editor works one column at a time. edit_column copies the label or the string of one entry into a local buffer and runs that column's input on it, and the loop around the input goes on until a key that ends_input accepts comes back. Inside the loop only f2 does anything: it empties the buffer and clears the cells. Any other key that does not end the input hits the continue and restarts the input. No key acts on the label and the string together.

That is the cause of the awkwardness. A definition is a pair of texts, but the editor only ever handles half of it. To move a definition from one key to another, the user has to read the label and the string off the screen and type both again at the target. To make two keys trade places, the user has to do that twice and remember one of the definitions in the meantime.

I want one held definition and three keys around it: f4 takes a copy of the entry, f5 puts the held copy on the entry, and f6 exchanges the held copy with the entry. Copying to several keys is then one f4 followed by an f5 on each of them. A swap is f4 on the first key, f6 on the second and f5 back on the first. Moving a definition to an empty key is the same sequence, because the held definition that comes back to the first key is the empty one, so I do not need a separate key for clearing.

The three keys are free today. The loop treats f4, f5 and f6 like any unknown key, so giving them work takes nothing away from the user. The inputs hand back the keys they do not handle, as the comment at the top of the file says, so neither input needs a change to deliver them.

The main design choice is where to handle them. I could let them end the input and act in edit_function_keys, next to f1 and f3. That would change what edit_key_label and edit_key_string return, though, and both are public functions declared in the header. Handling the keys inside the loop of edit_column keeps the set of returned keys as it is. It also keeps the cursor on the same entry and column without any extra code, since the function does not return until a key that ends the input arrives.

The copy comes from the stored definition and not from the buffer. The inputs change the buffer only on Enter, so text that is typed but not confirmed is not in the buffer when f4 arrives, and the input starts again without it. That is already how every restarting key behaves, and the comment at the top promises it. Taking half of a definition from the screen and half from storage would be harder to explain than taking the stored pair.

This matters most after f2. Say the stored label is DIR and the user presses f2 and then f4. The buffer is empty, but the entry still holds DIR, so DIR is what gets held, and the field stays empty on the screen as it does today after f2 and an unknown key. If the user then presses f5, the entry receives DIR again and the buffer is loaded again from the entry, so the field shows DIR. The reload after a successful f5 or f6 is necessary: without it the input would restart on the old text, and an Enter would store that old text over the definition just put there.

A longer example shows the whole path. Entry 0 has the label DIR and the string "dir /w", and entry 10 has the label OLD and the string "type". Today, f4 on entry 0 followed by f6 on entry 10 does nothing but restart the input twice, and both entries stay as they are. With the new keys, f4 holds DIR with "dir /w", and f6 on entry 10 stores that pair there and holds OLD with "type". Back on entry 0, f5 stores OLD with "type". The two definitions have traded places, and neither text has been typed again.

When nothing is held, f5 and f6 must not act as if an empty definition were held, because that would silently erase the key under the cursor. Holding an empty definition on purpose is legitimate, however, so emptiness of the texts cannot serve as the sign. I keep the held definition in a std::optional, which separates the two cases. With no value, the editor beeps, the entry and the buffer stay untouched, and the input starts again.

Storing has to repaint both columns. edit_column shows only its own column when it ends, so after f5 in the label column the string cells would go on showing the old text. The storing function therefore calls show_key_label and show_key_string, both in the data colour, and the input that starts again right afterwards draws the current field in the editing colour. The held texts use the same sizes as the stored ones, config::kKeyLabelSize and config::kKeyStringSize, so a string that came from the file longer than the input accepts is still carried without being cut.

f5 and f6 store straight into the definitions in memory, as Enter does. Nothing reaches the file until f1, and leaving with f3 without f1 leaves the file as it was. The comment at the top currently says that a label or string is stored only on Enter, which stops being true, so it has to say instead that typed text is stored only on Enter, and it has to describe the three keys. The held definition is dropped when edit_function_keys starts, next to the fresh reading of the definitions, so that nothing from an earlier visit can be put on a key by accident.

The user also has to be able to find the keys. The F12 map of each column comes from kFunctionKeyLabelKeys and kFunctionKeyStringKeys, which belong to the tool's key maps and are passed to the inputs by pointer. I leave those as they are and build an extended map around the input call: the column's own rows, then the three new ones, with the title and the shared rows passed on unchanged. KeyRows already collects rows at run time as well as at compile time, and with room for platform::kMapKeyCount rows it can hold one for each key a map can name.

The extended map must outlive the input, since the inputs receive only a pointer, and its span points into its own row array. I therefore make it a local object in label_input and string_input that lives until the input returns, and I delete its copy operations, because a copied span would still refer to the first object's rows. The labels on row 24 are a separate matter: they are probably drawn from a fixed set for this edit position, and whether that set has room for the three keys still has to be checked.

Tests should pin down the trade described above, checking both the label and the string of both entries, and one f4 followed by f5 on two different entries. They should check that f5 and f6 with nothing held leave the entry alone, also after the editor has been left and opened again. Enter directly after f5 should keep the definition just put there, which guards the reload of the buffer. A case where f4 follows f2 should show that the stored text is what gets held, and edit_key_label should still return only on the keys it returns on now.

@@ -2,13 +2,21 @@
 // edited in two columns (label, string) with a cursor that runs through the
 // entries in order and wraps, written back with f1 and left with f3.
 //
-// The inputs hand back every key they do not handle; a label or string is
+// The inputs hand back every key they do not handle; what is typed is
 // stored only on Enter, so f1 writes the file without what was typed and
 // not confirmed, and every key that starts an input again drops it.
+//
+// A whole definition, label and string together, goes from key to key by
+// way of one held copy: f4 holds the entry's stored definition, f5 puts the
+// held one on the entry, f6 exchanges the two. f5 and f6 store at once, as
+// Enter does; the file still waits for f1.
 #include "tool/function_key_editor.h"
+
+#include <optional>
 
 #include "config/config_file.h"
 #include "screen/console.h"
+#include "screen/key_map.h"
 #include "screen/text_screen.h"
 #include "sjis/literal.h"
 #include "sjis/text.h"
@@ -27,6 +35,30 @@
 
 constexpr uint8_t kNameAttr = 0xC5;  // reversed yellow
 
+// The keys that carry a whole definition, for the key map of both columns.
+constexpr screen::KeyMapRow kDefinitionKeys[] = {{screen::MapKey::F4, "定義を控える"_sj},
+                                                 {screen::MapKey::F5, "控えた定義を入れる"_sj},
+                                                 {screen::MapKey::F6, "控えた定義と入れ換える"_sj}};
+
+// A column's mode keys with kDefinitionKeys after its own rows. The mode
+// points into the object, which must live as long as the input that shows
+// it.
+class ColumnKeys {
+ public:
+  explicit ColumnKeys(const screen::ModeKeys& own) {
+    for (const screen::KeyMapRow& row : own.rows) rows_.add(row.key, row.action);
+    for (const screen::KeyMapRow& row : kDefinitionKeys) rows_.add(row.key, row.action);
+    mode_ = {own.title, rows_.span(), own.shared};
+  }
+  ColumnKeys(const ColumnKeys&) = delete;
+  ColumnKeys& operator=(const ColumnKeys&) = delete;
+  const screen::ModeKeys* mode() const { return &mode_; }
+
+ private:
+  screen::KeyRows<platform::kMapKeyCount> rows_;
+  screen::ModeKeys mode_{};
+};
+
 // One column of the table: where it sits, what it edits and with which input.
 struct KeyColumn {
   int col, width;
@@ -39,7 +71,46 @@
 char* label_text(int entry) { return config::key_labels[entry]; }
 char* string_text(int entry) { return config::key_strings[entry]; }
 
+// Both texts of an entry.
+struct Definition {
+  char label[config::kKeyLabelSize];
+  char string[config::kKeyStringSize];
+};
+
+// What f4 (or f6) took last; nothing when the editor opens. An empty
+// definition can be held too.
+std::optional<Definition> held;
+
+Definition stored_definition(int entry) {
+  Definition d;
+  sjis::copy_text(d.label, config::kKeyLabelSize, label_text(entry));
+  sjis::copy_text(d.string, config::kKeyStringSize, string_text(entry));
+  return d;
+}
+
+// Stores both texts and shows them in their columns.
+void store_definition(int entry, const Definition& d) {
+  sjis::copy_text(label_text(entry), config::kKeyLabelSize, d.label);
+  sjis::copy_text(string_text(entry), config::kKeyStringSize, d.string);
+  show_key_label(entry);
+  show_key_string(entry);
+}
+
+// Puts the held definition on the entry; with exchange the entry's former
+// one is held from then on. False, with a beep, when nothing is held.
+bool put_held(int entry, bool exchange) {
+  if (!held) {
+    screen::beep();
+    return false;
+  }
+  const Definition former = stored_definition(entry);
+  store_definition(entry, *held);
+  if (exchange) held = former;
+  return true;
+}
+
 KeyCode label_input(int entry, char* buffer) {
+  const ColumnKeys keys(kFunctionKeyLabelKeys);
   return ui::line_input({.col = kLabelCol,
                          .row = key_row(entry),
                          .maxlen = kLabelWidth,
@@ -47,10 +118,11 @@
                          .buffer = buffer,
                          .insert = &insert_mode,
                          .bs_exits = true,
-                         .key_map = &kFunctionKeyLabelKeys});
+                         .key_map = keys.mode()});
 }
 
 KeyCode string_input(int entry, char* buffer) {
+  const ColumnKeys keys(kFunctionKeyStringKeys);
   return scroll_field({.col = kStringCol,
                        .row = key_row(entry),
                        .maxlen = kStringMax,
@@ -59,7 +131,7 @@
                        .text = buffer,
                        .counter_col = kKeyCounterCol,
                        .counter_row = kKeyCounterRow,
-                       .key_map = &kFunctionKeyStringKeys});
+                       .key_map = keys.mode()});
 }
 
 constexpr KeyColumn kLabels = {kLabelCol, kLabelWidth, label_text, config::kKeyLabelSize, label_input, show_key_label};
@@ -86,9 +158,21 @@
   sjis::copy_text(buffer, k.size, k.text(entry));
   KeyCode key;
   while (!ends_input(key = k.input(entry, buffer))) {
-    if (key != screen::kKeyF2) continue;
-    buffer[0] = 0;
-    screen::clear_cells(k.col, key_row(entry), key_edit_attr(), k.width);
+    switch (key) {
+      case screen::kKeyF2:
+        buffer[0] = 0;
+        screen::clear_cells(k.col, key_row(entry), key_edit_attr(), k.width);
+        break;
+      case screen::kKeyF4:
+        held = stored_definition(entry);
+        break;
+      case screen::kKeyF5:
+      case screen::kKeyF6:
+        // The input goes on with the text that the entry has now.
+        if (put_held(entry, key == screen::kKeyF6)) sjis::copy_text(buffer, k.size, k.text(entry));
+        break;
+      default: break;
+    }
   }
   if (key == screen::kKeyReturn) sjis::copy_text(k.text(entry), k.size, buffer);
   k.show(entry);
@@ -143,6 +227,7 @@
 
 void edit_function_keys() {
   config::read_key_definitions();
+  held.reset();
   screen::clear_screen();
   draw_function_key_screen();
   show_row24();
